The settings file tests look at only a few of the values that come back from disk. When the file is missing, empty or oversized they check one or two values, and the round trip says nothing about the view-keeping, presenter and delete-confirmation settings, so a wrong value there passes unnoticed. Please have these tests compare the complete settings after each read. Also cover a hand-edited file, a file another program holds, a first write that fails, and a successful write after an oversized or previously held file, since users would otherwise silently lose remembered state.

The tests for the settings file read a `Settings` back and then look at a small part of it. For a missing file and for an empty path, the only question asked is whether `x` is 0. For an empty file it is whether `color` is 1, and for the largest accepted file whether `x` is 77. `Settings` has fourteen members, so most of the result goes unexamined in those cases.

The round trip is better but still has holes. It checks eleven members of `back` one at a time, and `keep_view`, `render` and `confirm_delete` are not among them. `fullscreen` and `zoom_nearest` are checked only at their built-in values, so nothing shows what happens when a user has actually changed them.

A concrete case shows the cost. Suppose the reader returned `x` 0 and `y` 40 for a missing file. Today `EXPECT_EQ(read_settings_file(folder.file()).x, 0)` compares 0 with 0 and passes, and the stray 40 is never seen. With a comparison of the whole value against `Settings{}`, `y` is compared as 40 against 0, and the test fails on a line that names `y`.

So I want one helper, `expect_settings`, that takes the actual and the expected settings and compares them member by member. I prefer fourteen separate `EXPECT_EQ` lines to a single equality test, because `Settings` declares no `operator==`, and because a single boolean would say only that something differs. The price is that a member added to `Settings` later needs a line in the helper, and I say so in its comment.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several tests call it more than once. I therefore pass a short text describing the situation and hand it to `SCOPED_TRACE`, so a failure reads as, for example, `y` being wrong with "no file yet" beside it.

Comparing against `Settings{}` alone would weaken one thing. If the built-in values themselves changed by accident, both sides would change together. I therefore keep the literal checks on the oversized file, where `ignored.x` is 0 and `ignored.color` is 1, next to the full comparison. For the same reason the two literal checks on `fullscreen` and `zoom_nearest` stay in the round trip.

The members the round trip leaves alone need care. The obvious test sets all of them away from their defaults and expects the same object back. However, the comment on `format_settings` speaks of thirteen key=value lines while the struct has fourteen members. Either that count is out of date or one member is deliberately not stored, and this still has to be checked.

I therefore expect `parse_settings(format_settings(s))` for those members instead of `s`. That matches the duty of the file layer: whatever the text carries must arrive intact through the disk. Which members the text carries is a question for the tests of the text format, and I do not want to settle it here by guessing.

The same approach suits a file edited by hand. I use `"window.x=5\nextra=1\r\nimage.color=always"`, which has mixed line ends, an unknown key and no line end after the last line. The expected value is `parse_settings` of exactly that string, so a reader that dropped the last bytes or altered the line ends in a way that matters would show up. A literal check that `x` is 5 keeps the comparison from succeeding merely because both sides are at their defaults.

For the size limit, the 65536-byte text begins with `window.x=77` and `image.color=off`. At present only the 77 is checked, so a reader that lost the second key would pass. Under the new lines the 77 is still checked, and then every member is compared with what `parse_settings` makes of the same text. At 65537 bytes the result must equal `Settings{}` throughout.

An oversized file also raises a practical question: can the program get out of that state by itself? The header promises that `write_settings_file` replaces the file, so after the ignored read I write settings with `x` 900, and expect the bytes to be exactly `format_settings(s)` and the values to come back. That pins both the recovery and the absence of any leftover padding.

The failure cases get the same treatment. After a write cut short, the old bytes are already compared, and now the old values are read through the real reader as well. While another handle holds the file with a share mode of 0, opening it fails, and the header counts an unreadable file among the cases that give the built-in values, so I read at that moment and expect `Settings{}`. After `CloseHandle(held)` and the existing checks, the same write must succeed and `x` 900 must come back.

One failure is missing altogether: a first write that breaks off when there is no previous file. A half-written file left there would be taken for real settings at the next start. The new test expects `false`, no file at the target, no `.new` file beside it, and built-in values on reading. It needs the same failing writer as the existing test, so `half_then_fail` moves from a local lambda to a function with the signature of `SettingsWriter`. Its body still writes half of the bytes and returns `false`.

Finally, the missing-folder test has a comment saying the write must fail instead of creating the folder, yet it checks only the return value. I add a check that the folder is still absent and that reading from that path gives the built-in values. All of these expectations rest on what the header already promises, so I expect the program to need no change, and only the tests become stricter.

@@ -52,6 +52,33 @@
     return bytes;
 }
 
+// Compares every field, so that a failure names the value that was lost or mixed up; `when` says
+// which of a test's reads it was. A field added to Settings needs a line here.
+void expect_settings(const Settings& actual, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.keep_view, expected.keep_view);
+    EXPECT_EQ(actual.downscale_quality, expected.downscale_quality);
+    EXPECT_EQ(actual.zoom_nearest, expected.zoom_nearest);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.confirm_delete, expected.confirm_delete);
+}
+
+// Stands in for a disk that fails midway: half of the bytes really reach the file before failure
+// is reported, so a writer working directly on the target would have damaged it.
+bool half_then_fail(HANDLE file, std::string_view bytes) {
+    write_whole(file, bytes.substr(0, bytes.size() / 2));
+    return false;
+}
+
 TEST(SettingsFile, PathIsBesideTheExecutable) {
     wchar_t exe[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -81,43 +108,59 @@
     EXPECT_EQ(read_bytes(folder.file()), format_settings(s));
 
     const Settings back = read_settings_file(folder.file());
-    EXPECT_EQ(back.x, -1200);
-    EXPECT_EQ(back.y, 40);
-    EXPECT_EQ(back.width, 1024);
-    EXPECT_EQ(back.height, 768);
-    EXPECT_TRUE(back.maximized);
+    expect_settings(back, s, "changed values");
     // Neither fullscreen nor zoom_nearest was set above, so these two show that untouched values
     // come back as their defaults.
     EXPECT_FALSE(back.fullscreen);
-    EXPECT_TRUE(back.info);
-    EXPECT_FALSE(back.downscale_quality);
     EXPECT_TRUE(back.zoom_nearest);
-    EXPECT_EQ(back.color, 2);
-    EXPECT_EQ(back.precision, 1);
 
     // Written whole: what a user added by hand is gone after the next write.
     ASSERT_TRUE(lx::test::write_file(folder.file(), "# mine\nwindow.x=5\nextra=1\n"));
     ASSERT_TRUE(write_settings_file(folder.file(), Settings{}));
     EXPECT_EQ(read_bytes(folder.file()), format_settings(Settings{}));
+    expect_settings(read_settings_file(folder.file()), Settings{}, "built-in values written");
+}
+
+TEST(SettingsFile, ReadGivesWhatTheTextInTheFileHolds) {
+    TempFolder folder;
+    // The fields that the round trip above leaves alone, each away from its built-in value. Which
+    // of them the text carries is for format_settings to say; what it carries must come back.
+    Settings s;
+    s.fullscreen = true;
+    s.keep_view = true;
+    s.zoom_nearest = false;
+    s.render = lx::core::RenderChoice::gdi;
+    s.confirm_delete = false;
+    ASSERT_TRUE(write_settings_file(folder.file(), s));
+    expect_settings(read_settings_file(folder.file()), parse_settings(format_settings(s)), "the other fields");
+
+    // As an editor may leave it: mixed line ends, an unknown key and no line end after the last.
+    const std::string edited = "window.x=5\nextra=1\r\nimage.color=always";
+    ASSERT_TRUE(lx::test::write_file(folder.file(), edited));
+    const Settings back = read_settings_file(folder.file());
+    EXPECT_EQ(back.x, 5);
+    expect_settings(back, parse_settings(edited), "edited by hand");
 }
 
 TEST(SettingsFile, MissingEmptyAndOversizedFilesGiveTheBuiltInValues) {
     TempFolder folder;
-    EXPECT_EQ(read_settings_file(folder.file()).x, 0);  // no file yet
+    expect_settings(read_settings_file(folder.file()), Settings{}, "no file yet");
     // An empty path counts as having no file: reading gives the defaults and writing reports
     // failure.
-    EXPECT_EQ(read_settings_file(L"").x, 0);
+    expect_settings(read_settings_file(L""), Settings{}, "empty path");
     EXPECT_FALSE(write_settings_file(L"", Settings{}));
 
     ASSERT_TRUE(lx::test::write_file(folder.file(), ""));
-    EXPECT_EQ(read_settings_file(folder.file()).color, 1);
+    expect_settings(read_settings_file(folder.file()), Settings{}, "empty file");
 
     // The largest file still read: 64 KiB with the key at its start.
     std::string text = "window.x=77\nimage.color=off\n";
     // Padded with spaces to exactly 65536 bytes, so the size changes while the keys stay readable.
     text.resize(65536, ' ');
     ASSERT_TRUE(lx::test::write_file(folder.file(), text));
-    EXPECT_EQ(read_settings_file(folder.file()).x, 77);
+    const Settings largest = read_settings_file(folder.file());
+    EXPECT_EQ(largest.x, 77);
+    expect_settings(largest, parse_settings(text), "largest file still read");
 
     // One byte more and the file is ignored as a whole.
     text.push_back(' ');
@@ -126,22 +169,25 @@
     const Settings ignored = read_settings_file(folder.file());
     EXPECT_EQ(ignored.x, 0);
     EXPECT_EQ(ignored.color, 1);
+    expect_settings(ignored, Settings{}, "one byte too large");
+
+    // The ignored file does not stand in the way of the next write, which replaces all of it.
+    Settings s;
+    s.x = 900;
+    ASSERT_TRUE(write_settings_file(folder.file(), s));
+    EXPECT_EQ(read_bytes(folder.file()), format_settings(s));
+    expect_settings(read_settings_file(folder.file()), s, "oversized file replaced");
 }
 
 TEST(SettingsFile, WriteThatFailsHalfWayKeepsThePreviousFile) {
     TempFolder folder;
     const std::string before = "# mine\nwindow.x=5\nimage.color=always\n";
     ASSERT_TRUE(lx::test::write_file(folder.file(), before));
-    // Stands in for a disk that fails midway: half of the bytes really reach the file before
-    // failure is reported, so a writer working directly on the target would have damaged it.
-    const SettingsWriter half_then_fail = [](HANDLE file, std::string_view bytes) {
-        write_whole(file, bytes.substr(0, bytes.size() / 2));
-        return false;
-    };
     Settings s;
     s.x = 900;
     EXPECT_FALSE(write_settings_file(folder.file(), s, half_then_fail));
     EXPECT_EQ(read_bytes(folder.file()), before);
+    expect_settings(read_settings_file(folder.file()), parse_settings(before), "after a write cut short");
     // The new text goes to a neighbour with .new added to its name, and a failed write must not
     // leave that behind.
     EXPECT_EQ(GetFileAttributesW((folder.file() + L".new").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -153,18 +199,36 @@
     // The default writer is used here, so the failure comes from replacing the held file and not
     // from writing the bytes.
     EXPECT_FALSE(write_settings_file(folder.file(), s));
+    // Nor can it be read meanwhile, which counts as an unreadable file.
+    expect_settings(read_settings_file(folder.file()), Settings{}, "held by another program");
     CloseHandle(held);
     // Read only after the handle is closed, since it shares nothing and would block this read as
     // well.
     EXPECT_EQ(read_bytes(folder.file()), before);
     EXPECT_EQ(GetFileAttributesW((folder.file() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With the handle closed the same write goes through.
+    ASSERT_TRUE(write_settings_file(folder.file(), s));
+    expect_settings(read_settings_file(folder.file()), s, "no longer held");
+}
+
+TEST(SettingsFile, FirstWriteThatFailsLeavesNoFile) {
+    TempFolder folder;
+    // Half a file would pass for real settings at the next start, so there must be none at all.
+    EXPECT_FALSE(write_settings_file(folder.file(), Settings{}, half_then_fail));
+    EXPECT_EQ(GetFileAttributesW(folder.file().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((folder.file() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_settings(read_settings_file(folder.file()), Settings{}, "after a failed first write");
 }
 
 TEST(SettingsFile, WriteIntoAMissingFolderFails) {
     TempFolder folder;
     // The parent folder in this path does not exist, and the write must fail instead of creating
     // it.
-    EXPECT_FALSE(write_settings_file(folder.file() + L"\\missing\\vesk.ini", Settings{}));
+    const std::wstring missing = folder.file() + L"\\missing";
+    EXPECT_FALSE(write_settings_file(missing + L"\\vesk.ini", Settings{}));
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_settings(read_settings_file(missing + L"\\vesk.ini"), Settings{}, "missing folder");
 }
 
 }  // namespace
